When the extension block after line 502 names the same field twice, the last entry is supposed to count, and the load is supposed to remember both texts so that the check can name them. The tests do not pin this down. Please cover a move-in date given twice, in either order, including what gets saved afterwards, and confirm that a clean round trip reports no duplicates.

The workbook has a documented rule for a field that the extension block names more than once. The last entry is what the field holds, and `doppelte_zusatzangaben()` keeps every entry's text in file order, because the check names them. The round-trip test reads `mieter1(2)`, `einzug(3)` and `Text1(3)` back, then compares the saved bytes, but it does not ask whether the load recorded a duplicate. A reader that kept the first entry, or that dropped the record of the conflict, would still satisfy those lines. For a move-in date that means a wrong tenancy start without any warning.

I build the block by hand on top of `abr_kopf` of the extended sample, with a correct SHA-256 line. The state should then be `Zusatzstand::uebernommen`, so the digest question plays no part. The program itself should write a field once, so `abr_inhalt` cannot supply such a block. I put the `mieter1(2)` entry between the two dates: the duplicates are then not neighbours, and a field named once stands in the same block and must stay out of the list. Its value comes from the workbook through `zusatz_kodieren`.

One order alone would leave a loophole. With 01.07.2025 first and 01.06.2025 last, a reader that always picks the earlier date would pass. With the reverse order, one that always picks the later date would pass. Running both orders leaves only the position in the file as the explanation. In the first case `lesen` must give 01.06.2025 and the recorded texts must be 01.07.2025, 01.06.2025; in the second case `lesen` must give 01.07.2025 and the texts appear the other way round. The present checks feed in neither of these blocks. I compare one whole `Doppelangabe`, after asserting that the list has exactly one element, so the field and both texts are checked together.

Saving matters as well, since a duplicate should not survive into the next file. I look for the `einzug(3)=` line with the last date and require the first and last position of that prefix to be the same, which means it occurs once. I do not compare `monateM` here: the 502 lines belong to a move-in on 01.06.2025, and the case with the later date is about the entry, not about the months. Loading the saved bytes into the same workbook then has to empty the list. Using a fresh workbook for that step would prove nothing, because its list starts out empty.

The round-trip test gets the counterpart: a block with one `einzug(3)` and one `mieter1(2)` must leave the list empty, so a reader that records every entry as a duplicate is caught there too. I leave out repeated free texts such as two `mieter1(2)` entries, since they also depend on the comparison with their Windows-1252 form, which is a separate rule. The program itself needs no change, because the behaviour is already promised by the workbook's interface.

@@ -98,6 +98,7 @@
     EXPECT_EQ(wieder.lesen({Name::mieter1, 2}), "Ayşe Yılmaz");
     EXPECT_EQ(wieder.lesen({Name::einzug, 3}), "01.06.2025");
     EXPECT_EQ(wieder.lesen({Name::Text1, 3}), "572,28");
+    EXPECT_TRUE(wieder.doppelte_zusatzangaben().empty());
     EXPECT_EQ(abr_inhalt(wieder), bytes);
     // The reader of 502 lines sees the same 520 fields as this program writes into them.
     EXPECT_EQ(zeilenfelder(bytes), dateiform(wieder));
@@ -214,6 +215,36 @@
                                       "personen(3,0,12)=2\r\nEnde der Zusatzangaben\r\n");
 }
 
+// A field named twice: the last entry in the file counts, be it the earlier or the later date,
+// and the load keeps both texts for the check to name. Saved again, the block holds it once.
+TEST(Zusatzblock, DoppelteAngabeLetzteGilt) {
+    const Arbeitsmappe m = erweiterte_mappe();
+    const std::string kopf = abr_kopf(m);
+    const std::string name = zusatz_kodieren(m.lesen({Name::mieter1, 2}));
+    const std::string feld = "\r\neinzug(3)=";
+    const std::string frueh = "01.06.2025";
+    const std::string spaet = "01.07.2025";
+    for (const auto& texte : {std::vector{spaet, frueh}, std::vector{frueh, spaet}}) {
+        const std::string bytes = kopf + "Zusatzangaben 1\r\nSHA-256 " + sha256_hex(kopf) + feld +
+                                  texte.front() + "\r\nmieter1(2)=" + name + feld + texte.back() +
+                                  "\r\nEnde der Zusatzangaben\r\n";
+        Ladeergebnis e;
+        Arbeitsmappe wieder = geladen(bytes, &e);
+        EXPECT_EQ(e.zusatz, Zusatzstand::uebernommen);
+        EXPECT_EQ(wieder.lesen({Name::einzug, 3}), texte.back());
+        const Arbeitsmappe::Doppelangabe erwartet{{Name::einzug, 3}, texte};
+        ASSERT_EQ(wieder.doppelte_zusatzangaben().size(), 1u);
+        EXPECT_EQ(wieder.doppelte_zusatzangaben().front(), erwartet);
+
+        const std::string gespeichert = abr_inhalt(wieder);
+        EXPECT_NE(gespeichert.find(feld + texte.back() + "\r\n"), std::string::npos) << texte.back();
+        EXPECT_EQ(gespeichert.find(feld), gespeichert.rfind(feld)) << texte.back();
+        // Loaded into the same workbook, the clean file leaves no duplicate behind.
+        EXPECT_EQ(abr_laden_aus(wieder, gespeichert).zusatz, Zusatzstand::uebernommen);
+        EXPECT_TRUE(wieder.doppelte_zusatzangaben().empty());
+    }
+}
+
 // A block of a newer version is not read but kept byte for byte, also what follows it, and
 // written back unchanged, whatever was changed in lines 1 to 502. Only when this settlement has
 // a block of its own would saving replace it: that is what the save asks about.
